When `--stats` is used with several files, the word count and page language lines on standard error do not say which file they belong to. Each of those lines should start with its file's name, in JSON output too. Runs with one file should print what they print today.

When `options.stats` is set and `report.wordsFound` is not negative, the present code writes `WordsFoundCaption` and `PageLanguageCaption` to standard error and nothing else. Neither caption takes a file name; they receive only the count and the language. The failure branch just above does print `file` before its message, so a failed file can be identified while a successful one cannot. Once standard error is redirected to its own file, the reader has to match pairs of lines to arguments by counting, and a failed file in between takes one line instead of two.

I put the name in front of both lines instead of printing one heading above the pair. A single line picked out with a text search then still identifies its file, and the `name: text` form matches the failure message. The cost is that a script which expects the captions at the start of the line in a run over several files has to allow for the name. That is the visible change being asked for. With one file the prefix is an empty string, so the two lines keep their exact text.

The condition has to be the number of files, not whether the blocks on standard output have headings. JSON output has no such headings, yet its statistics lines are just as ambiguous. A page from standard input among several files appears under `-`, because that is the name it has in `options.files`.

Take `a.html` with 12 words in German and `b.html` with 340 words and no page language. Today standard error gets `Number of words found: 12`, `Page language: de`, `Number of words found: 340` and `Page language: none`. With the change, the first two lines start with `a.html: ` and the last two with `b.html: `. A test should pin this down for text and JSON output, and check that `a.html` alone still gives the lines without a name. Any existing test that compares the whole of standard error for several files with `--stats` still has to be checked.

@@ -76,6 +76,17 @@
     return AnalyseFile(standardInput.path(), options, ignoreList, kStandardInputName);
 }
 
+// Writes the statistics of one analysed file on standard error. When several files were given,
+// each line starts with the file's name, since nothing else tells their lines apart.
+void PrintStats(const std::string& file, const orvanta::cli::FileReport& report,
+                const orvanta::cli::Options& options) {
+    // Whatever the output format: JSON output has no headings, but its statistics need names too.
+    const bool named = options.files.size() > 1;
+    const std::string prefix = named ? file + ": " : std::string();
+    std::cerr << prefix << orvanta::core::WordsFoundCaption(report.wordsFound) << '\n'
+              << prefix << orvanta::core::PageLanguageCaption(report.pageLanguage) << '\n';
+}
+
 // Writes one file's block of output and its messages, and notes a failure in the exit status.
 // False when the output could not be written.
 bool PrintReport(const std::string& file, const orvanta::cli::FileReport& report,
@@ -97,8 +108,7 @@
         std::cerr << "orvanta-cli: " << file << ": " << report.errorMessage << '\n';
         status = kExitFileFailed;
     } else if (options.stats && report.wordsFound >= 0) {
-        std::cerr << orvanta::core::WordsFoundCaption(report.wordsFound) << '\n'
-                  << orvanta::core::PageLanguageCaption(report.pageLanguage) << '\n';
+        PrintStats(file, report, options);
     }
     return true;
 }
